The usage tests leave parts of KxCaption's documented behaviour unchecked. Nothing checks the heading alone when a printer name is given, or the full listing when the printer name is missing and no label formats exist. Nothing checks either that a headerOnly value other than 0 and 1 still prints the full listing. A change to how the two arguments interact could therefore alter what users see without any test failing. Please cover these cases, comparing the complete text, and keep the existing checks as they are. The program itself should not change.

KxCaption takes two arguments that decide the shape of its output. printerName selects the heading, with nullptr standing for the "[printer name]" placeholder, and headerOnly decides whether the settings follow. The contract in optconf/usage.h says that only the value 1 stops after the heading, and that any other value prints the switches, the label formats and "-rcfile" as well. These two choices are independent, so the tests should show that each holds whatever the other one is.

Today the suite joins them in one direction. The HeadingOnly test probably covers only the placeholder heading, while FullListing compares a listing for a named printer that has ranges and labels set. If someone made the placeholder depend on headerOnly, or replaced the test against 1 with a plain truth test, both would probably still pass. The second slip is easy to make, because the parameter is an int that reads like a flag: a value of 2 or -1 would then print the heading and nothing else.

The first missing case is the heading alone with a printer name. For the program name "optconf", the printer "q" and headerOnly 1, the contract gives "Usage on q:", then the "optconf -P q" line, then an empty line. No test pins that text at present. I put one label format in the list for this case, because a heading-only run that leaked label lines would go unnoticed with an empty list. With the label there, exact equality also shows that headerOnly 1 really suppresses the rest.

The second missing case is the full listing with nullptr as the printer name. Here the expected text starts with "Usage:" and the placeholder line, and then continues with the settings. I use the built-in table untouched, so Brightness and Contrast both show "(0 ~ 0)", which is the range that optconf/option_table.h documents for every numeric setting at the start. With no label formats, " -rcfile " has to follow the standard media sizes directly. An empty label list is the normal state for a model with no registered labels, so its exact text deserves a check of its own.

The third case belongs at the end of FullListing, where info already has a Brightness range of -5 to 5 and the list holds labels. I take the listing for headerOnly 0 and require the same text for -1 and 2. Comparing against the result for 0 is enough at this point, since the assertion just above already pins the complete text for that value, apart from the program and printer names. One value on each side of 0 and 1 catches both a truth test and a comparison such as headerOnly < 1. I stream the value into the failure message so that a mismatch says which one broke.

These cases all need the same few steps: capture a stream, call KxCaption, check that it returns 0 and read the text back. A small CaptionText helper does this, so each case states only what varies. I considered moving the existing tests onto it too, but that would rewrite checks that work and would gain no coverage. A table of parameters with expected strings would be another way, but the full texts are long and are easier to read beside the call that produces them.

The helper uses EXPECT_EQ for the return value, because ASSERT_EQ cannot be used in a function that returns a std::string, and because the captured text is still useful when the return value is wrong. It passes "optconf" as the program name, which also shows that the heading repeats whatever name the caller gives. It takes info and list by const reference, which matches the pointers to const that KxCaption accepts.

No further include is needed, since std::string, the option table, the shared listing constants and CapturedStream are already available here. All the expected texts follow from the documented contract and from lines the suite already compares, so the cases should pass with the program as it stands. The standard choices still come from kListingCutendToCompress and kListingHalftoneToStandardMedia, so a later change to a fixed choice is made in one place and reaches both full listings.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What KxCaption prints for the program name "optconf"; it must return 0.
+std::string CaptionText(const char* printerName, int headerOnly, const RcInfo& info,
+                        const CustomMediaList& list) {
+  CapturedStream out;
+  EXPECT_EQ(0, KxCaption("optconf", out.file(), printerName, headerOnly, &info, &list));
+  return out.Text();
+}
+
 TEST(KxCaptionTest, HeadingOnly) {
   const RcInfo info = BuiltInRcInfo();
   CustomMediaList list;
@@ -21,6 +29,18 @@
       "optconf_rx4410e -P [printer name] <[option command] [setting]>...\n"
       "\n",
       out.Text());
+}
+
+// The heading stays alone even when there are label formats to list.
+TEST(KxCaptionTest, HeadingOnlyWithPrinterName) {
+  const RcInfo info = BuiltInRcInfo();
+  CustomMediaList list;
+  ASSERT_EQ(1, AddCustomMedia(&list, "MyLabel", "KxL073E064A1B2C"));
+  EXPECT_EQ(
+      "Usage on q:\n"
+      "optconf -P q <[option command] [setting]>...\n"
+      "\n",
+      CaptionText("q", 1, info, list));
 }
 
 TEST(KxSynopsisTest, TheTwoFormsOfARun) {
@@ -57,6 +77,25 @@
   }
 }
 
+// Without a printer name the full listing has the placeholder heading;
+// without label formats "-rcfile" follows the standard media sizes.
+TEST(KxCaptionTest, FullListingWithoutPrinterNameOrLabels) {
+  const RcInfo info = BuiltInRcInfo();
+  CustomMediaList list;
+  EXPECT_EQ(std::string("Usage:\n"
+                        "optconf -P [printer name] <[option command] [setting]>...\n"
+                        "\n") +
+                kListingCutendToCompress +
+                " -brit  : Brightness\n"
+                "   (0 ~ 0) :   numerical value\n"
+                " -cont  : Contrast\n"
+                "   (0 ~ 0) :   numerical value\n" +
+                kListingHalftoneToStandardMedia +
+                " -rcfile \n"
+                "   The rc file full path\n",
+            CaptionText(nullptr, 0, info, list));
+}
+
 TEST(KxCaptionTest, FullListing) {
   RcInfo info = BuiltInRcInfo();
   info.params[6].min = -5;  // Brightness
@@ -84,6 +123,11 @@
                 " -rcfile \n"
                 "   The rc file full path\n",
             out.Text());
+  // Only 1 asks for the heading alone; other values list as 0 does.
+  const std::string listing = CaptionText("q", 0, info, list);
+  for (int headerOnly : {-1, 2}) {
+    EXPECT_EQ(listing, CaptionText("q", headerOnly, info, list)) << headerOnly;
+  }
 }
 
 // Thousands of labels, of every name length from 1 to 32, fill the listing
